FuzzMap_Run can lose its own findings. If the editor raises an error outside the save, or the customer's database cannot be opened or read at the end, the error leaves the function. Every problem gathered so far is lost with it, and the caller never gets a report.

Such an error should itself be a line of the report, next to the problems already found, saying where it arose and what it was. Checks that still make sense should go on, and those that do not should add no misleading lines. Runs that raise nothing must report as they do today.

FuzzMap_Run collects its findings in `problems` and hands them over only through its return value. That works as long as control reaches a return. Between the first finding and the last line there are calls that can raise, and nothing catches what they raise. Any such error discards the whole list, so the function fails just when it has the most to say.

The second reading is the clearest case. `OpenDatabase` opens an existing file, and the database layer raises every failure as a `PlandraError`. Suppose the editor deletes the database. The folder check has just added its "database folder holds: " line, and then `OpenDatabase(dbPath)` raises because the file is missing. The exception leaves the function and the line that describes the fault never reaches the caller. The same happens when the file is present but locked or damaged.

The editor block has the same weakness. Only `Map_Save` runs under `ErrorConvention`, while `Form_Load`, `show` and `close` are called directly. Their handlers probably deal with most errors themselves, but a fuzzer exists for the input where they do not. An error from `close` also skips the statement that would report "shut-down did not run", and all the checks after the block.

I want one small helper that runs a step, turns whatever it raises into a line of `problems`, and says whether the step finished. `ErrorConvention` looks like a candidate, but it does a different job: it shows the error as a message, marks the settings store and returns only a bool. After the window is gone there is no scripted dialog whose messages are still going to be examined, so the text would not reach the report. `SkipOnError` is worse, because it hides the error completely. A single try block around the whole function is also too coarse, since an error in the editor would then cancel the picture and folder checks, which are still useful.

The helper catches `PlandraError` first, because its number and description say more than `what()`, and then `std::exception` for the rest. The report is meant to hold one problem per line, so I run the error text through `simplified()`, which folds line breaks into spaces. The three-argument form of `arg` substitutes all its strings together, so a percent sign in a file name or engine message is not taken for a placeholder.

When the editor raises, `finished` is false and the window has already been destroyed by unwinding. The shared handles `MapRs` and `MapDb` are process-wide and may still be open then, which could leave journal files beside the database or hold the file into the next run. I release both, but only in that case. Doing it after a normal close would hide a connection that the shut-down forgot, and that is something the folder check should be able to notice.

The row checks need care, because a failed step changes what may be expected. If the second reading raises, `keptAfter` is empty for the wrong reason. Comparing it would give "stored rows changed: 3 before, 0 after" for a map of three live rows, and an edited, untitled map answered with No would even look correct. So the function returns the report right after a failed reading. If the editor raised, an edited, untitled map may never have got as far as dropping its rows, so "rows kept after No on an untitled map" is only fair when `finished` is true. For the other combinations the live rows must survive an error as well, so that comparison stays as strict as it is.

Take a flags byte of 0, three live rows and an editor that removes the database file. Today the folder line is added, the open raises, and the caller gets an exception and no text. With the helper, the caller gets the folder line followed by one that begins "reading the rows back raised error" and carries the engine's number and description. No line about changed rows follows.

Now take a flags byte of 7 with an error raised inside `close`. Today that error escapes and the run ends there. Afterwards the report has a line beginning "the editor raised", the message, picture and folder checks still run, and rows left in the table add no second complaint. If nothing raises, both steps finish, the early return is not taken, and the conditions reduce to the present ones, so the report stays the same.

A test should pin down that ordinary inputs, empty input included, still give an empty report, and the existing regression inputs probably cover that already. The failure path is harder to reach from bytes alone, because it needs an editor that misbehaves. A temporary fault placed in the shut-down, such as deleting the database file, is the check I would make by hand: the report must hold both the folder line and the reading error. I leave errors in the preparation of the map uncaught, since they come before the editor starts and there are no findings yet to lose.

@@ -4,8 +4,9 @@
  * the row count, then the rows value by value, so the same input gives the same map. The rows are
  * read back before the editor starts and again after it has closed, and the two readings are
  * compared. In between, the shown messages, the saved pictures and the contents of both folders
- * are checked. Each run has its own temporary folder, but the folder override and settings path
- * are process-wide, so runs must not overlap.
+ * are checked. An error that the editor or the second reading raises becomes a line of the report
+ * too, so the problems found before it are not lost. Each run has its own temporary folder, but
+ * the folder override and settings path are process-wide, so runs must not overlap.
  */
 #include "FuzzMap.h"
 
@@ -215,6 +216,24 @@
     AppFolderScope(const AppFolderScope&) = delete;
     AppFolderScope& operator=(const AppFolderScope&) = delete;
 };
+
+// Runs one step and turns an error it raises into a line of the report, so that the problems
+// found so far still reach the caller. Returns whether the step ran to its end. ErrorConvention
+// would not do here: it shows the error as a message and keeps it out of the report.
+template <class F> bool RunStep(QStringList& problems, const QString& name, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const PlandraError& e) {
+        // Error texts may span lines, and the report has one problem per line.
+        problems << QStringLiteral("%1 raised error %2: %3")
+                        .arg(name, QString::number(e.Number()), e.Description().simplified());
+    } catch (const std::exception& e) {
+        problems << QStringLiteral("%1 raised: %2")
+                        .arg(name, QString::fromLocal8Bit(e.what()).simplified());
+    }
+    return false;
+}
 } // namespace
 
 // Returns an empty string when all the checks pass, otherwise one problem per line.
@@ -280,7 +299,7 @@
     ScriptedDialogs dialogs;
     dialogs.answers = {answerNo ? MsgResult::No : MsgResult::Yes};
     bool saved = false;
-    {
+    const bool finished = RunStep(problems, QStringLiteral("the editor"), [&] {
         auto w = std::make_unique<FrmMap>(&dialogs);
         w->Form_Load();
         w->show();
@@ -295,6 +314,13 @@
         dialogs.answers = {answerNo ? MsgResult::No : MsgResult::Yes};
         w->close();
         if (!w->ShutDownDone()) problems << QStringLiteral("shut-down did not run");
+    });
+    // An editor cut off by an error may leave the shared handles open, which would disturb the
+    // checks below and the next run. After a normal end they are left alone, so that a connection
+    // the shut-down forgot can still be noticed.
+    if (!finished) {
+        MapRs.reset();
+        CloseDB(MapDb);
     }
     // No event loop runs here, so queued deletions are carried out before the folders are
     // inspected.
@@ -331,13 +357,20 @@
         problems << QStringLiteral("database folder holds: ") + dbFiles.join(' ');
 
     // Nothing the user kept is lost: only an untitled map closed with No drops its rows.
-    auto db = Workspace::Default().OpenDatabase(dbPath);
-    const Rows keptAfter = ReadAll(*db, QStringLiteral("WHERE IsDelete IS NOT 1"));
-    db->Close();
-    // With a flags byte of 7 no live row may remain; every other combination must leave the live
-    // rows equal to the first reading.
+    Rows keptAfter;
+    const bool readBack = RunStep(problems, QStringLiteral("reading the rows back"), [&] {
+        auto db = Workspace::Default().OpenDatabase(dbPath);
+        keptAfter = ReadAll(*db, QStringLiteral("WHERE IsDelete IS NOT 1"));
+        db->Close();
+    });
+    // Without a second reading there is nothing to compare: the empty rows would look like a loss,
+    // or like a correct No on an untitled map.
+    if (!readBack) return problems.join('\n');
+    // With a flags byte of 7 no live row may remain, unless an error stopped the editor before it
+    // could drop them; every other combination must leave the live rows equal to the first reading.
     if (changed && answerNo && untitled) {
-        if (!keptAfter.empty()) problems << QStringLiteral("rows kept after No on an untitled map");
+        if (finished && !keptAfter.empty())
+            problems << QStringLiteral("rows kept after No on an untitled map");
     } else if (keptAfter != keptBefore) {
         problems << QStringLiteral("stored rows changed: %1 before, %2 after")
                         .arg(keptBefore.size())
